`zolt-cli load institutions` takes an optional ARQUIVO and downloads the institutions when none is given. Today an argument that is present but empty, as a script produces from an unset quoted variable, is treated as if no argument had been given. The command then goes to the configured server and merges whatever it finds there, although the caller meant to load a local file. An empty ARQUIVO should be refused as a usage error, before the database is opened, and the help text should say so. Omitting the argument must still download, and a named file must still be merged.

The command has two sources for the institutions: the file named on the command line, or a download from the configured address. The choice is made in two steps that are far apart. First `file` becomes an empty `QString` when `positional` is empty, and otherwise the absolute path of its first element. Later, inside the `WithDatabase` callback, `file.isEmpty()` selects `update.Run()` over `update.MergeFile(file)`. An empty string therefore stands for "no argument was given".

That stand-in is not safe, because an argument can itself be an empty string. `QCommandLineParser` keeps an empty argument as a positional one, so `positional` has one element and passes the `size() > 1` check. `QFileInfo` built from an empty name then answers `absoluteFilePath()` with an empty string in the Qt versions I know, and the Qt documentation leaves the result for an empty path undefined. Either way, nothing in these lines notices that the name is empty, and the two different command lines end up as the same value of `file`.

The consequence is worse than a poor error message. Take a script that runs `load institutions "$ARQ"` with `ARQ` unset. The arguments hold one empty string, `file` is empty, and `update.Run()` contacts the server and merges the downloaded list. If that succeeds, the command prints its counts and ends with `kDone`, so the script believes its local file was loaded. The usage text says that lines stored before a failure remain, so even a failed run may leave changes nobody asked for.

I want the absence of a file to be its own state, so `file` becomes a `std::optional<QString>`: no value means download, and a value means merge that path. An empty argument belongs to neither state and is refused with `options.Fail`, which already serves the extra-argument case and answers the usage-error status, 2. Only replacing `file.isEmpty()` with `positional.isEmpty()` would stop the unwanted download, but it would hand an empty or undefined path to `MergeFile` after the database had been opened. The resulting failure would probably read as a problem with the file's contents, when the real mistake is in the command line.

`ParseOneFile` is no substitute either, since it treats a missing file as an error and here a missing file is legitimate. I follow its shape instead: a small local function, `InstitutionsSource`, fills the optional and returns a status when the command must stop. This keeps the three rules about the positional arguments together, and `RunLoadInstitutions` reads as parse, settle the source, then work. The function belongs in the anonymous namespace because no other command has this optional file.

The order of the checks matters for what callers see today. The extra-argument check stays ahead of the empty-name check, so an empty argument followed by `b.txt` still gives "argumento a mais: b.txt". Resolving the path also stays ahead of `WithDatabase`, so a relative name is still taken from the directory where the command was started. With `--json`, an empty argument ends in the usage error and prints no JSON document, exactly as an extra argument already does.

For the failing input, one empty argument, the present lines give an empty `file` and call `Run()`. The new lines report "nome de ARQUIVO vazio", return 2 and never reach the database. For `bancos.txt` started in `/tmp`, both versions pass `/tmp/bancos.txt` to `MergeFile`. With no positional argument at all, the optional stays without a value and `Run()` is called as before.

I compare only against the empty string. A name made of spaces is a possible file name, so it still goes to `MergeFile`, which has to judge it like any other path. The help text needs one more sentence, because it describes the download as what happens without ARQUIVO, and a script author should learn there that an empty one does not count as leaving it out. The file should also include `<optional>` directly, now that it names `std::optional` itself.

A test should call `RunLoadInstitutions` with a single empty string and expect `cli::kUsageError`, ideally where no database can be opened: a result of `kNoDatabase` would show that the check came too late. The same call with `--json` should give the same status. Two more cases are worth pinning: an empty argument followed by a second one still names the second as extra, and a relative file name is still merged from the starting directory.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,8 +17,27 @@
                                        "Atualiza as instituições consignatárias: do ARQUIVO dado ou, sem ele,\n"
                                        "baixando-o do endereço de confServer.txt (linha 1 o endereço, linha 2 o\n"
                                        "nome do arquivo). Cada linha: código (5) e nome (70). As linhas gravadas\n"
-                                       "antes de uma falha permanecem.\n"
+                                       "antes de uma falha permanecem. Um ARQUIVO vazio (\"\") é erro de uso: nada é\n"
+                                       "baixado nem gravado.\n"
                                        "  --json   resultado em JSON\n";
+
+// Settles where the institutions come from: file receives the absolute path of the given file
+// and stays without a value when none was given, which means download. Answers the usage-error
+// status when the positional arguments are wrong.
+std::optional<int> InstitutionsSource(const cli::Options& options, std::optional<QString>& file)
+{
+    const QStringList positional = options.Positional();
+    if (positional.isEmpty())
+        return std::nullopt;
+    // A second argument is an error that names the first extra one.
+    if (positional.size() > 1)
+        return options.Fail(QStringLiteral("argumento a mais: ") + positional[1]);
+    // An empty name (an unset variable in a script) is a mistake, not a request to download.
+    if (positional.front().isEmpty())
+        return options.Fail(QStringLiteral("nome de ARQUIVO vazio"));
+    file = QFileInfo(positional.front()).absoluteFilePath();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,18 +46,15 @@
     cli::Options options(kInstitutionsUsage);
     const QCommandLineOption json(QStringLiteral("json"));
     options.Add(json);
-    // Positional arguments are collected and checked here rather than through ParseOneFile,
+    // Positional arguments are checked by InstitutionsSource rather than through ParseOneFile,
     // because the file is optional for this command.
     if (const auto status = options.Parse(arguments, true))
         return *status;
-    const QStringList positional = options.Positional();
-    // No positional argument means download, and one is the file to merge. A second one is an
-    // error that names the first extra argument.
-    if (positional.size() > 1)
-        return options.Fail(QStringLiteral("argumento a mais: ") + positional[1]);
     // A relative path is resolved against the current directory here, before the database is
     // opened.
-    const QString file = positional.isEmpty() ? QString() : QFileInfo(positional.front()).absoluteFilePath();
+    std::optional<QString> file;
+    if (const auto status = InstitutionsSource(options, file))
+        return *status;
     return cli::WithDatabase([&] {
         TAtualizaInstituicao update;
         // The callback ignores the numeric progress and prints each non-empty status line on
@@ -50,7 +67,7 @@
         // Run fetches the file from the configured address, while MergeFile reads the given one.
         // Per the usage text, rows stored before a failure remain, so a false result can still
         // leave changes behind.
-        const bool done = file.isEmpty() ? update.Run() : update.MergeFile(file);
+        const bool done = file ? update.MergeFile(*file) : update.Run();
         if (options.IsSet(json)) {
             cli::PrintJson(QJsonObject{{QStringLiteral("updated"), done},
                                        {QStringLiteral("result"), update.ResultCode()},
